Several cases of the firmware list model test put an archive, a damaged file or a named pipe where the model keeps its local copy. Each one repeats the path, the folder creation and the file work. The two cases that place a pipe must also delete it themselves, because the shared cleanup passes over pipes. One of them arranges this so late that a failed check before that point leaves the pipe behind for the next case. The preparation should be stated once, and the shared cleanup should remove pipes too. What the cases check must stay the same.

The cases that need something at the path of the local copy build it by hand today. Both pipe set-ups and the failed-download set-up start with the same two lines: one joins m_firmwareFolder with "firmware-orvo3.db", the other calls mkpath() on that folder. After that, two cases write the same small archive with ECU_Local.Rev1.encrypted in it, and two contain the same mkfifo() call with mode 0600. None of these lines says anything about what the particular case tests.

The repetition is only half of the problem. cleanup() walks over the firmware folder with entryList(QDir::Files), and that filter returns regular files only. A named pipe is not a regular file, so cleanup() never sees one. That is why both pipe cases carry a scope guard that removes the path, and one of them has a comment explaining exactly this gap. The knowledge about leftovers is therefore spread over three places.

In archiveThatIsNoFileIsLeftAsItIs the guard also comes too late. The pipe is created first, then server.isListening() is verified, and only after QVERIFY(reloadAndWait(*model)) does the guard come into existence. QVERIFY leaves the function when it fails, so a failure of either check returns without a guard. cleanup() then passes over the pipe, and it is still in place when the next case starts.

Such a leftover does more than spoil a comparison. unreadableCopyIsNamed opens the same path with QFile::WriteOnly to write its damaged bytes, and on Unix opening a pipe for writing waits until something opens it for reading. One failed check could thus turn into a test program that hangs in another case, which is far harder to diagnose than the first failure. Moving the guard up by a few lines would cure this one case, but every future case with a pipe would have to remember the same rule.

I prefer to let cleanup() do the whole job. With QDir::Files | QDir::System the listing also contains what Qt counts as system files, and on Unix these include pipes, sockets and device files. The loop body stays as it is: each name is removed with QFile::remove() inside QVERIFY. That is slightly stricter than the guards, which ignored the result of the removal. cleanup() runs after every data row, whether the row passed or failed, so the moment at which a case fails no longer matters.

The effect is easiest to see with the pipe in place. Under the present filter the listing of the firmware folder is empty when the pipe is its sole entry, so the loop removes nothing. Under the combined filter the listing holds firmware-orvo3.db, and the loop removes it. For a regular file, such as the damaged copy, both filters return the name, so the ordinary cases see no difference. Folders stay excluded, because neither flag asks for them.

For the set-up I add a few small members to the test class. localCopy() returns the path. placeArchive() takes the firmware file name and writes the encrypted archive there, placeBytes() writes arbitrary content, and placePipe() makes the pipe. All three placing functions return a bool, so the cases wrap them in QVERIFY and a failed preparation still ends the case at the line that called it. I keep the firmware name as an argument of placeArchive(), because the cases compare the listed names with ECU_Local.Rev1.encrypted and a reader should find that name where it is expected.

Creating the firmware folder once in initTestCase() would be shorter still, but I decide against it. The comment there says on purpose that the folder is not created, and some case probably relies on the model making it when it stores its first copy. Creating it up front would silently give up that coverage. So the placing functions call mkpath() themselves. In offlineWithoutCopy, where a model has already started, this extra call does no harm, since mkpath() also succeeds for a folder that exists. The comment in initTestCase() speaks only of cases calling mkpath(), so it has to mention helpers as well.

unreadableCopyIsNamed gains the most. Its branch on the copy column becomes one QVERIFY that chooses between placePipe() and placeBytes(damaged). For the value "pipe" both versions end with a pipe of mode 0600 at the same path. For the value "damaged" both end with a regular file of 4111 bytes: the 15 characters "SQLite format 3" followed by 4096 filler bytes. The server still announces the digest of those same bytes, so the online row still meets a copy that matches the announcement.

placeBytes() goes through writeFile(), which the class already has, instead of opening a QFile of its own. The present code compares the number of written bytes with damaged.size(). writeFile() probably makes the same comparison, and I confirm that before relying on it. It also takes a modification time, for which I pass the current time, which is what a freshly written file has anyway.

Removing the guards changes when the path disappears. Today the guard runs when the case's function ends, in one of the two cases after the model is destroyed and in the other before it, because it was declared before the model only in one of the two cases and after it in the other. Afterwards the file stays until cleanup(), so the model is always gone first, which is the safer order. All checks inside the cases run before either moment, including the final ones that the path still exists. The variable local stays in these cases, because their expected messages and final checks use it.

No new case is needed, since the existing ones pin down the behaviour. failedDownloadKeepsLocalCopy keeps comparing the bytes of the copy with those read right after placing it, and both pipe cases keep their expected texts. The QVERIFY around the removal in cleanup() now covers pipes as well, so a pipe that cannot be deleted is reported instead of being carried unreported into the next case.

@@ -288,8 +288,8 @@
         // The slash at the end matters: names resolved against this address are added below
         // "firmware/" instead of replacing it.
         m_container = m_peers.endpointUrl().resolved(QUrl{QStringLiteral("firmware/")});
-        // Where the model keeps its local copy. It is not created here, so cases that put
-        // something into it before the model has run call mkpath() first.
+        // Where the model keeps its local copy. It is not created here, so the helpers and cases
+        // that put something into it before the model has run call mkpath() first.
         m_firmwareFolder = QDir{m_home.filePath(QStringLiteral("Documents/Valkorn/Firmware"))};
         // The offline copy's activation is asked of the web service: none runs here.
         OrvoControl::AbstractWebServiceRequest::setBaseUrl(closedPortUrl());
@@ -311,7 +311,9 @@
         // GET, and offline it lists the copy instead of reporting an error.
         for (const auto &folder : {m_firmwareFolder, QDir{m_home.filePath(QStringLiteral("Downloads"))},
                                    FirmwareListModel::developmentFirmwareFolder()}) {
-            for (const auto &name : folder.entryList(QDir::Files))
+            // A pipe is no regular file: QDir::Files alone would pass over it and leave it for the
+            // next case. QDir::System adds it.
+            for (const auto &name : folder.entryList(QDir::Files | QDir::System))
                 QVERIFY(QFile::remove(folder.filePath(name)));
         }
         const QDir programFolder{QCoreApplication::applicationDirPath()};
@@ -625,8 +627,7 @@
         QVERIFY(retryTimer(*model));
 
         // Asked for by the user: the local copy is listed and the error still shown.
-        QVERIFY(FirmwareArchives::makeArchive(smallArchive("ECU_orvo3", "ECU_Local.Rev1.encrypted"),
-                                              m_firmwareFolder.filePath(QStringLiteral("firmware-orvo3.db")), true));
+        QVERIFY(placeArchive("ECU_Local.Rev1.encrypted"));
         QVERIFY(reloadAndWait(*model));
         QCOMPARE(fileNamesOf(*model), QStringList{QStringLiteral("ECU_Local.Rev1.encrypted")});
         QCOMPARE(model->state(), FirmwareListModel::ErrorState);
@@ -658,9 +659,8 @@
         QFETCH(bool, cutOff);
         QFETCH(bool, withDigest);
         QFETCH(QString, cause);
-        const QString local = m_firmwareFolder.filePath(QStringLiteral("firmware-orvo3.db"));
-        QVERIFY(m_firmwareFolder.mkpath(QStringLiteral(".")));
-        QVERIFY(FirmwareArchives::makeArchive(smallArchive("ECU_orvo3", "ECU_Local.Rev1.encrypted"), local, true));
+        const QString local = localCopy();
+        QVERIFY(placeArchive("ECU_Local.Rev1.encrypted"));
         // The bytes and not just the name are kept, to show that a failed download did not write
         // into the copy.
         const auto before = fileContent(local);
@@ -700,9 +700,8 @@
     // take the pipe's place (through a link, a device's): neither is read nor written.
     void archiveThatIsNoFileIsLeftAsItIs()
     {
-        const QString local = m_firmwareFolder.filePath(QStringLiteral("firmware-orvo3.db"));
-        QVERIFY(m_firmwareFolder.mkpath(QStringLiteral(".")));
-        QVERIFY(::mkfifo(QFile::encodeName(local).constData(), 0600) == 0);
+        const QString local = localCopy();
+        QVERIFY(placePipe());
 
         CuttingServer server;
         QVERIFY(server.isListening());
@@ -714,9 +713,6 @@
 
         const auto model = startModel(DeviceInfo::Orvo3ControlUnit);
         QVERIFY(reloadAndWait(*model));
-        // cleanup() lists with QDir::Files, which leaves pipes out, so the case has to remove its
-        // own.
-        const auto remove = qScopeGuard([&local] { QFile::remove(local); });
         QVERIFY2(model->errorString().startsWith(QStringLiteral("Could not create local copy of firmware archive.\n")
                                                  + copyUnreadable(local, QStringLiteral("it is not a file"))),
                  qPrintable(model->errorString()));
@@ -749,19 +745,12 @@
         QFETCH(bool, online);
         QFETCH(QString, before);
         QFETCH(QString, cause);
-        const QString local = m_firmwareFolder.filePath(QStringLiteral("firmware-orvo3.db"));
-        QVERIFY(m_firmwareFolder.mkpath(QStringLiteral(".")));
+        const QString local = localCopy();
         // 15 characters of the SQLite header, then 4096 filler bytes. The zero byte that ends the
         // real header is missing, so the file looks like a database at its start and cannot be
         // opened as one.
         const QByteArray damaged = "SQLite format 3" + QByteArray(4096, '\x5a');
-        if (copy == QLatin1String("pipe")) {
-            QVERIFY(::mkfifo(QFile::encodeName(local).constData(), 0600) == 0);
-        } else {
-            QFile file{local};
-            QVERIFY(file.open(QFile::WriteOnly) && file.write(damaged) == damaged.size());
-        }
-        const auto remove = qScopeGuard([&local] { QFile::remove(local); });
+        QVERIFY(copy == QLatin1String("pipe") ? placePipe() : placeBytes(damaged));
         CuttingServer server;
         // The digest of the damaged bytes themselves. Online, the model finds its copy up to date,
         // downloads nothing and fails only when it reads it; the body of the server stays empty
@@ -960,6 +949,33 @@
         return file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
+    // The path of the model's own copy of "orvo3.db". Nothing needs to be there yet.
+    QString localCopy() const { return m_firmwareFolder.filePath(QStringLiteral("firmware-orvo3.db")); }
+
+    // This and the next two put something at localCopy(). They create the folder themselves,
+    // because a case may call them before any model has run, and cleanup() removes what they made.
+    // Here it is an encrypted archive that lists the one firmware file.
+    bool placeArchive(const char *file) const
+    {
+        return m_firmwareFolder.mkpath(QStringLiteral("."))
+                && FirmwareArchives::makeArchive(smallArchive("ECU_orvo3", file), localCopy(), true);
+    }
+
+    // A regular file with any content, such as one that is no archive.
+    bool placeBytes(const QByteArray &content) const
+    {
+        return m_firmwareFolder.mkpath(QStringLiteral("."))
+                && writeFile(localCopy(), content, QDateTime::currentDateTime());
+    }
+
+    // A named pipe, which is there but is no regular file. Nothing may open it: without a partner
+    // at the other end that would wait for ever.
+    bool placePipe() const
+    {
+        return m_firmwareFolder.mkpath(QStringLiteral("."))
+                && ::mkfifo(QFile::encodeName(localCopy()).constData(), 0600) == 0;
+    }
+
     // Also leaves the bytes of the uploaded archive in m_uploaded, against which a case can
     // compare the downloaded copy.
     bool upload(const QString &blob, const QJsonObject &contents, bool encrypted)
